When a camera served over VISCA is rechecked while open, and the device is still listed but its channels do not open again, ServedCamera ends up closed without telling anyone. No presenceChanged(false) goes out and nothing is logged, so listeners still believe the camera is usable. The next successful reopen then announces a return that no departure preceded. A recheck that leaves a previously open camera closed should emit presenceChanged(false) in this case too. The log should say that the camera does not open, rather than that it is gone. Existing log texts stay as they are.

The fault is in how check() decides whether to announce something. It scans once with present() and then has two branches. The first handles a camera that is open but no longer listed: it closes, logs and emits presenceChanged(false). The second handles a listed camera: it calls open() and emits presenceChanged(true) when open() succeeds and the camera was closed before. When the camera was open and open() returns false, neither condition applies and check() simply ends.

That outcome is a real change of state, because open() calls close() before anything else. A camera that enters check() open has therefore already given up its channels by the time the reopen is attempted. If the attempt fails, m_open is false and camera() no longer has a ready camera to hand out. The header comment promises that presenceChanged follows a transition, and here the camera goes from open to closed in silence.

Take a camera with m_open true that re-enumerates, and suppose present() finds it but the channels do not open yet. Under the present lines, there is true, so the first branch is skipped. wasOpen is true, open() closes the old channels and returns false, and nothing is logged or emitted. On the next request camera() sees m_open false and tries open() again. If that succeeds, listeners receive presenceChanged(true) although they never received false. With the new lines wasOpen is true and m_open is false after open(), so check() logs that the camera does not open and emits presenceChanged(false). The later presenceChanged(true) from camera() then has its counterpart.

I want check() to compare the open state before and after its work instead of adding a third special case. It records wasOpen at the start, runs open() or close() depending on present(), and returns if m_open equals wasOpen. Otherwise it logs and emits presenceChanged(m_open). With this form, whatever makes open() fail, the announcement follows the state that camera() will act on, and the two cannot drift apart again.

The alternative I considered is to emit from inside open(), since that is where the channels are dropped. But open() is public, and a front end probably calls it directly for the first opening, where a signal about a return would be new and wrong. It also cannot tell a renewal from a loss until it has finished, so emitting right after its close() would send a false departure on every successful check. I leave open() silent and say in its comment that a caller renewing an open camera has to compare the state itself.

The other tempting approach is to keep the old channels until the new ones are open. The comment in open() argues against that: closing first is what makes a reopen after re-enumeration start from fresh channels. If the device has re-enumerated, the old channels keep failing anyway, so holding on to them would only hide the loss. The right result is a closed camera whose closing is announced.

The log needs a distinction as well. The existing text says the camera is gone until it is back, which would mislead someone looking at a device that is plugged in and listed. So a listed camera that fails to reopen gets its own line, saying that it does not open and that commands are not executable until it does. The value of there, taken before the attempt, chooses between the two lines. If the device leaves between that scan and the one inside open(), the log says it does not open, which is still true, and presenceChanged(false) goes out all the same.

The line for a returning camera is written in both camera() and check(). Since I am adding a second text for the loss, I put the wording into two small functions local to this file, logBack and logLost, so that camera() and check() share the text for a return. The existing texts keep their exact wording, and the log line still comes before the signal in both places.

The remaining cases keep their results. An open camera that is renewed successfully has m_open true before and after, so nothing is emitted. A closed camera that is absent, or listed but still not opening, stays closed and silent, which avoids repeating the departure on every recheck. An open camera that has left is closed and announced with the existing text, and a closed camera that opens is announced as back. The header comment also has to change, because it describes check() as reconciling the open state with presence, and presence alone no longer decides what is announced.

A test should open a camera, make its channels refuse to open while the device remains listed, and call unanswered(). It should expect isOpen() to be false and exactly one presenceChanged(false). A second unanswered() in the same condition should add no signal. Once the channels open again, camera() should return non-null and emit a single presenceChanged(true). Two further checks are worth pinning: a successful renewal emits nothing, and a device that is no longer listed still yields one presenceChanged(false).

@@ -1,8 +1,10 @@
 /*
  * Keeps one camera's channels usable as the device leaves and comes back. present() scans the
  * capture devices for an entry matching both the stored id and name, and open() always closes
- * before reopening. check() reconciles the open state with presence and emits presenceChanged only
- * on a transition. camera() reopens a closed camera on demand, while unanswered() and device
+ * before reopening. check() renews the channels of a camera that is present, closes those of one
+ * that is not, and emits presenceChanged when the open state differs afterwards, also when a
+ * present camera does not open again. camera() reopens a closed camera on demand, while
+ * unanswered() and device
  * changes of the capture interface class both run check(). close() does nothing when already
  * closed, so open() and the destructor call it unconditionally.
  */
@@ -13,6 +15,26 @@
 #include "platform/DeviceNotifier.h"
 
 #include <QDebug>
+
+namespace {
+
+// The log line for a camera whose channels are open again.
+void logBack(const QString &name)
+{
+    qInfo().noquote() << "VISCA: camera" << name << "is back";
+}
+
+// The log line for a camera whose channels were open and no longer are. A camera that is still
+// listed has not left, so its line names the failed reopen instead.
+void logLost(const QString &name, bool listed)
+{
+    if (listed)
+        qInfo().noquote() << "VISCA: camera" << name << "does not open; commands are not executable until it does";
+    else
+        qInfo().noquote() << "VISCA: camera" << name << "is gone; commands are not executable until it is back";
+}
+
+} // namespace
 
 ServedCamera::ServedCamera(const Identity &identity, QObject *parent)
     : QObject(parent)
@@ -42,7 +64,8 @@
 bool ServedCamera::open()
 {
     // Closing first drops any stale channels, so a reopen after re-enumeration starts from fresh
-    // ones.
+    // ones. A camera that was open is therefore closed when the reopen fails; nothing is emitted
+    // here, so a caller that renews an open camera compares the state before and after.
     close();
     if (!present())
         return false;
@@ -71,7 +94,7 @@
     // Only a successful reopen from closed announces the return; a camera still absent yields
     // nullptr without a signal.
     if (!m_open && open()) {
-        qInfo().noquote() << "VISCA: camera" << m_identity.name << "is back";
+        logBack(m_identity.name);
         emit presenceChanged(true);
     }
     return m_open ? &m_camera : nullptr;
@@ -84,21 +107,25 @@
 
 void ServedCamera::check()
 {
+    const bool wasOpen = m_open;
     const bool there = present();
-    if (m_open && !there) {
+    if (there) {
+        // A camera that re-enumerated is a new device: its old channels keep failing. open() runs
+        // even when the camera is already open, so a present camera's channels are renewed on
+        // every check.
+        open();
+    } else {
         close();
-        qInfo().noquote() << "VISCA: camera" << m_identity.name << "is gone; commands are not executable until it is back";
-        emit presenceChanged(false);
-    } else if (there) {
-        // A camera that re-enumerated is a new device: its old channels keep failing.
-        const bool wasOpen = m_open;
-        // open() runs even when the camera is already open, so a present camera's channels are
-        // renewed on every check; the signal fires only if it was closed before.
-        if (open() && !wasOpen) {
-            qInfo().noquote() << "VISCA: camera" << m_identity.name << "is back";
-            emit presenceChanged(true);
-        }
     }
+    // A camera that is listed but does not open has lost its channels as well, so the open state
+    // before and after decides what is announced, not presence alone.
+    if (m_open == wasOpen)
+        return;
+    if (m_open)
+        logBack(m_identity.name);
+    else
+        logLost(m_identity.name, there);
+    emit presenceChanged(m_open);
 }
 
 void ServedCamera::followDeviceChanges()
